The tests of what ORDER BY may name after WITH take their WITH only from a statement that parses as a MATCH statement or as a general clause sequence. A statement that starts with UNWIND, or one whose WITH follows a SET, cannot be used. The non-aggregating table also assumes that `n` is bound before every WITH, which is wrong for such queries. Please cover the aggregating and the non-aggregating scope checks for a WITH after UNWIND, after a write, and at the very start of the statement, including the position of the refused name. These scopes differ from a plain MATCH, so a regression there would go unnoticed.

Both WITH checks that concern me, `validate_agg_order_by_scope` and `validate_with_order_by_scope_input`, take projection items and sort items, so a test needs a parsed `WithClause` to feed them. `first_with` supplies it. Today it looks in `MatchStatement::intermediate_clauses` and in `MultiClauseStatement::clauses`, and for anything else it falls through to a `std::runtime_error` saying "no WITH clause".

That leaves out two statement forms that can hold a WITH. `UnwindStatement` keeps its later clauses inside its body, which is either an `UnwindBody::Create` or an `UnwindBody::Return`, and each of these has its own `intermediate_clauses`. `SetStatement` has such a list too, for the clauses after the SET. A query of either form does contain a WITH, but the helper reports that it has none.

There is a second obstacle in the `WithOrderByScopeInput` test. Its loop passes `Scope{"n"}` for every case, which is right as long as each query begins with `MATCH (n)`. After `UNWIND [1, 2] AS x` the bound name is `x`, and before a leading WITH nothing is bound at all. So finding the clause is not enough: the input scope has to belong to the case.

Take `UNWIND [1, 2] AS x WITH x AS a ORDER BY n RETURN a`. If it went into the table today, `first_with` would throw before the check ran. Even with the clause found, the fixed scope would contain `n`, so the check would accept a name that the query never binds, and the case would assert the wrong thing.

With the new code the same query parses to an UNWIND with a `Return` body, `first_with` returns its WITH, and the case passes `Scope{"x"}`. The names available to ORDER BY are then `x` and the alias `a`, so `n` is refused. The expected column is 41, because the text up to and including `ORDER BY ` is 40 characters long.

The second example is `MATCH (n) SET n.v = 1 WITH n ORDER BY m.v RETURN n`. Today it fails with the same "no WITH clause" exception if the parser produces a `SetStatement`, which is what that type is declared for. Afterwards the WITH is found, the default scope `{"n"}` applies, and `m` is refused at column 39, the position of the variable and not of the property name.

For the search itself I prefer one small template, `find_with`, over further copies of the loop. The lists hold two different element types, `Clause` and `IntermediateClause`, but both offer `get_if<ast::WithClause>()`, so a template over the element type serves all five lists. It returns a null pointer when there is no WITH, and `first_with` keeps the single throw with its present text. The signature of `first_with` does not change, so its callers stay as they are.

I could instead call the checks with hand-built `ReturnItem` and `SortItem` vectors and avoid the statement forms altogether. That would lose the source positions that come from the parser, and the positions are part of what these tests assert. It would also stop showing that the tree for an UNWIND or SET query carries the ORDER BY on its WITH.

For the scope I add a `before` member to the `Case` struct of the non-aggregating test, with `{"n"}` as its default. The rows that exist keep their meaning without being touched, and only a row with another set of bound names spells it out. The alternative is to derive the scope from the statement with `collect_pattern_variables`, but that would put logic under test into the expectation and would miss the UNWIND alias anyway.

The aggregating check has no input scope parameter, so it needs only queries. I give these a test of their own that makes direct calls only. I do not plan the queries whole there, because whether each of these forms reaches the check with the same outcome when planned still has to be checked, and the gap I am closing is in the direct calls.

The aggregating cases pin the rule that the aliases and the variables of key items are visible, while the variables of an aggregating item are not. In `UNWIND [1, 2] AS x WITH 1 AS k, sum(x) AS s ORDER BY x RETURN k` the name `x` is bound by the UNWIND but appears only inside `sum`, so it must be refused at column 54. With `x AS k` as the key item, ordering by `x` is fine. The CREATE case is the sharpest one: `n.v` passes, and the `x` after it is refused at column 83, although both names are bound before the WITH.

A statement that begins with WITH is already a `MatchStatement` without leading patterns, so `first_with` can handle it today. What it needs is an empty input scope. `WITH 1 AS a ORDER BY a RETURN a` must pass on the alias alone, and `b` in the same place must be refused at column 22. This pair shows that the aliases are added to the scope even when nothing was bound earlier.

Two more edge cases belong in the non-aggregating table. A `*` item after UNWIND must still make the check skip the ORDER BY, as it does in the MATCH rows. A query with two WITH clauses, where only the second orders by an unknown `z`, must pass, because the helper promises the first WITH; if the search ever returned the last one, this row would fail.

The comment above `first_with` has to name the forms it now covers, and the summary at the top of the file should say where the tested WITH clauses may stand. No production code is involved, and every existing expectation stays. The new expectations rest on the documented rules of the two checks and on columns counted from the query texts, so a wrong count would show up as a failing case and not hide a fault.

@@ -1,5 +1,6 @@
 // What ORDER BY may name after RETURN and WITH, and aggregates inside list comprehensions: the RETURN texts
-// planned whole, the WITH scopes and the walks as direct calls on parsed trees.
+// planned whole, the WITH scopes (of a WITH after MATCH, UNWIND or a write, or at the start) and the walks as
+// direct calls on parsed trees.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -196,18 +197,34 @@
     }
 }
 
-// The first WITH of a MATCH statement, or of a general clause sequence.
+// The first WITH among `clauses`, null when there is none.
+template <class AnyClause>
+const ast::WithClause* find_with(const std::vector<AnyClause>& clauses) {
+    for (const AnyClause& clause : clauses) {
+        if (const auto* with = clause.template get_if<ast::WithClause>()) return with;
+    }
+    return nullptr;
+}
+
+// The first WITH of a MATCH statement (one that begins with WITH included), of a SET or an UNWIND statement, or
+// of a general clause sequence.
 const ast::WithClause& first_with(const ast::Statement& statement) {
+    const ast::WithClause* with = nullptr;
     if (const auto* match = statement.get_if<ast::MatchStatement>()) {
-        for (const ast::IntermediateClause& clause : match->intermediate_clauses) {
-            if (const auto* with = clause.get_if<ast::WithClause>()) return *with;
+        with = find_with(match->intermediate_clauses);
+    } else if (const auto* set = statement.get_if<ast::SetStatement>()) {
+        with = find_with(set->intermediate_clauses);
+    } else if (const auto* unwind = statement.get_if<ast::UnwindStatement>()) {
+        if (const auto* creating = unwind->body.get_if<ast::UnwindBody::Create>()) {
+            with = find_with(creating->intermediate_clauses);
+        } else if (const auto* returning = unwind->body.get_if<ast::UnwindBody::Return>()) {
+            with = find_with(returning->intermediate_clauses);
         }
     } else if (const auto* multi = statement.get_if<ast::MultiClauseStatement>()) {
-        for (const ast::Clause& clause : multi->clauses) {
-            if (const auto* with = clause.get_if<ast::WithClause>()) return *with;
-        }
-    }
-    throw std::runtime_error("no WITH clause");
+        with = find_with(multi->clauses);
+    }
+    if (with == nullptr) throw std::runtime_error("no WITH clause");
+    return *with;
 }
 
 TEST(AggOrderByScope, AliasesAndVariablesOfKeyItems) {
@@ -255,6 +272,36 @@
     }
 }
 
+// The scope comes from the WITH's items alone, whatever bound the names before it: direct calls only.
+TEST(AggOrderByScope, AfterUnwindAfterAWriteAndAtTheStart) {
+    struct Case {
+        std::string_view query;
+        std::optional<std::string_view> undefined;
+        std::uint32_t col = 0;
+    };
+    const Case kCases[] = {
+        {"UNWIND [1, 2] AS x WITH x AS k, count(*) AS c ORDER BY k, c DESC, x RETURN k", std::nullopt},
+        {"UNWIND [1, 2] AS x WITH x AS k, count(*) AS c ORDER BY y RETURN k", "y", 56},
+        // The UNWIND binds x, but only an aggregating item uses it.
+        {"UNWIND [1, 2] AS x WITH 1 AS k, sum(x) AS s ORDER BY x RETURN k", "x", 54},
+        {"UNWIND [1, 2] AS x CREATE (n:N {v: x}) WITH n.v AS v, count(*) AS c ORDER BY n.v, x RETURN v", "x", 83},
+        {"MATCH (n) SET n.v = 1 WITH n.v AS v, count(*) AS c ORDER BY n.w, v RETURN v", std::nullopt},
+        {"WITH 1 AS k, count(*) AS c ORDER BY c, k RETURN k", std::nullopt},
+        {"WITH 1 AS k, count(*) AS c ORDER BY n.v RETURN k", "n", 37},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        const ast::Statement statement = parse_or_throw(c.query);
+        const ast::WithClause& with = first_with(statement);
+        Result<void> got = validate_agg_order_by_scope(with.items, with.order_by);
+        if (!c.undefined) {
+            EXPECT_TRUE(got.ok()) << got.error().message();
+        } else {
+            expect_undefined(got, *c.undefined, c.col);
+        }
+    }
+}
+
 TEST(AggOrderByScope, AMisspeltNameGetsTheSuggestionOfUndefinedVariables) {
     const std::string query = "MATCH (n) WITH n.city AS city, count(*) AS c ORDER BY cty RETURN city";
     const std::string col = std::to_string(query.find("cty") + 1);
@@ -281,6 +328,7 @@
         std::string_view query;
         std::optional<std::string_view> undefined;
         std::uint32_t col = 0;
+        Scope before{"n"};  // the names the query binds before its first WITH
     };
     const Case kCases[] = {
         {"MATCH (n) WITH n ORDER BY n.x RETURN n", std::nullopt},
@@ -289,12 +337,22 @@
         {"MATCH (n) WITH n.a AS a ORDER BY b RETURN a", "b", 34},
         {"MATCH (n) WITH *, n.a AS a ORDER BY m.x RETURN a", std::nullopt},
         {"MATCH (n) WITH n.a AS a, * ORDER BY m.x RETURN a", std::nullopt},
+        {"MATCH (n) SET n.v = 1 WITH n ORDER BY m.v RETURN n", "m", 39},
+        {"UNWIND [1, 2] AS x WITH x AS a ORDER BY a, x RETURN a", std::nullopt, 0, Scope{"x"}},
+        {"UNWIND [1, 2] AS x WITH x AS a ORDER BY n RETURN a", "n", 41, Scope{"x"}},
+        {"UNWIND [1, 2] AS x WITH *, x AS a ORDER BY y RETURN a", std::nullopt, 0, Scope{"x"}},
+        {"UNWIND [1, 2] AS x CREATE (n:N {v: x}) WITH n ORDER BY n.v, x RETURN n", std::nullopt, 0, Scope{"n", "x"}},
+        // Only the first WITH is looked at, so the z of the second does not matter.
+        {"UNWIND [1, 2] AS x WITH x AS a ORDER BY x WITH a AS b ORDER BY z RETURN b", std::nullopt, 0, Scope{"x"}},
+        // Nothing is bound before a leading WITH; its aliases are all there is.
+        {"WITH 1 AS a ORDER BY a RETURN a", std::nullopt, 0, Scope{}},
+        {"WITH 1 AS a ORDER BY b RETURN a", "b", 22, Scope{}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
         const ast::Statement statement = parse_or_throw(c.query);
         const ast::WithClause& with = first_with(statement);
-        Result<void> got = validate_with_order_by_scope_input(Scope{"n"}, with.items, with.order_by);
+        Result<void> got = validate_with_order_by_scope_input(c.before, with.items, with.order_by);
         if (!c.undefined) {
             EXPECT_TRUE(got.ok()) << got.error().message();
         } else {
